The stage frame comparison can succeed without having compared two real drawings. If the second draw paints nothing, the first picture is still on the surface and matches itself. If both draws come out as one flat colour, they match too. A failed readback is reported without its stage, and the comparison then runs on empty pixels. When a check stops the test early, the screen keeps that case's size for later tests. Each of these should fail clearly, naming the stage and drawing mode where a frame is at fault, and the default screen size should always come back.

The test draws each stage twice, once texel by texel and once through the row runs, and counts the differing pixels. That count only means something if both buffers hold a frame that was really drawn by the call just before the readback. At present nothing establishes this, and an equality check is exactly the sort of check that succeeds when both sides are missing the same thing.

The stale surface is the worst case. Both calls to `drawFrame` go to the same renderer, and nothing wipes the surface between them. Suppose the second call returns without painting. `fast` is then read from the picture the first call left behind, `differing` stays 0 and the test passes, although the row runs were never exercised. I want the surface wiped with a known colour before each draw. With magenta underneath, a second draw that paints nothing yields 2,073,600 magenta pixels at 1920x1080, which can no longer pass for the first picture.

The wipe uses the same magenta both times on purpose. If some area is left unpainted by both drawing modes, it holds the same colour in both buffers, so the comparison does not invent a difference that has nothing to do with texture runs. If only one mode leaves an area unpainted, the magenta shows there and is counted. I also flush right after the clear. SDL queues its render commands, and the headless renderer probably writes some pixels straight to the surface, so a clear still in the queue must not land on top of them later.

The wipe alone does not cover the case where neither draw paints anything, because both buffers would then be magenta and equal. The same goes for two frames that are only a clear colour. So every frame read back must contain at least two different pixel values. `std::adjacent_find` with `std::not_equal_to` answers that, and on a real stage it stops at the first change of colour. A stage frame carries a background, tiles, a figure and the HUD, so this is a very low bar, and the dark cases should clear it as well because the HUD and the hole round the figure remain.

The readback has its own weakness. `framePixels` checks `SDL_RenderReadPixels` with `EXPECT_EQ`, which records a failure and carries on. For the 1000x563 case a failed read returns 563,000 zeros, and if both reads fail the comparison finds 0 differences. The test does fail, but the message holds only the SDL error, without the stage, the size or the drawing mode. The read also passes a null rectangle into a buffer sized from the case, so it relies on the output being exactly that size. Comparing the output size with `w` and `h` just before the read turns that assumption into a check, and it sits after `drawFrame` so that it describes the surface actually being read.

I considered keeping `framePixels` and putting the extra checks into the test body, but wiping, drawing and reading only make sense in that order, and the body would need the sequence twice. One helper that does all three and returns a `testing::AssertionResult` keeps them together. The caller can then use `ASSERT_TRUE` and add the stage and the drawing mode to the message. The cost is that a bad frame ends the test instead of moving on to the next case, which matches how the other preconditions in the loop already behave.

That makes the end of the test matter more. `Screen::setSize(1920, 1080)` is the last statement, so any `ASSERT` that fires inside the loop skips it. The screen's size is static state that the headless surface keeps up to date, so a failure at 1366x768 would leave that size to whatever test runs next in the process. A small object declared before the loop, whose destructor sets the size, covers both the early return and the normal end. It is destroyed after the journey and the renderer of the failing case, so the order is the same as now.

One precondition in the dark cases can crash instead of failing. The mask object is checked for null, but the result of `getComponent<eng::SpriteRenderer>()` is dereferenced directly, and that function returns null when the component is missing. Checking the pointer first gives a named failure and leaves the alpha check of 1.0f as it is.

The case table and the final pixel comparison stay untouched, so the rule being tested is the same. With a sound renderer all twelve cases should still pass, since the new checks only ask for the right surface size, successful SDL calls and a frame with more than one colour. I still have to run it to confirm that, and it is worth temporarily skipping the second `drawFrame` to see the one-colour failure appear with its stage and mode.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 
 using journey::Journey;
 
-std::vector<uint32_t> framePixels(eng::Renderer& r, int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    EXPECT_EQ(SDL_RenderReadPixels(r.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
-        << SDL_GetError();
-    return px;
+// Puts the default screen size back however the test ends: a failed ASSERT returns early.
+struct ScreenSizeRestorer {
+    ~ScreenSizeRestorer() { eng::Screen::setSize(1920, 1080); }
+};
+
+// Draws one frame onto a wiped surface and reads it into `px`. Fails unless the frame has
+// the size asked for and shows something: two missing or stale frames would compare equal.
+testing::AssertionResult drawAndRead(eng::Renderer& r, eng::Engine& engine, int w, int h,
+                                     std::vector<uint32_t>& px) {
+    SDL_Renderer* sdl = r.sdlRenderer();
+    // The same magenta before every draw, flushed so that it cannot land on the frame.
+    if (SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255) != 0 || SDL_RenderClear(sdl) != 0 ||
+        SDL_RenderFlush(sdl) != 0)
+        return testing::AssertionFailure() << "the surface was not wiped: " << SDL_GetError();
+    r.drawFrame(engine);
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0)
+        return testing::AssertionFailure() << "no output size: " << SDL_GetError();
+    if (outW != w || outH != h)
+        return testing::AssertionFailure() << "the surface is " << outW << "x" << outH;
+    px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+        return testing::AssertionFailure() << "the frame was not read: " << SDL_GetError();
+    if (std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) == px.end())
+        return testing::AssertionFailure() << "the whole frame is one colour";
+    return testing::AssertionSuccess();
 }
 
 TEST(StageFrames, DrawnThroughTextureRunsTheyMatchTheTexelByTexelRule) {
@@ -37,6 +60,7 @@
                           {4, false, 1920, 1080}, {5, false, 1920, 1080}, {6, false, 1920, 1080},
                           {7, false, 1920, 1080}, {3, true, 1920, 1080},  {5, true, 1920, 1080},
                           {7, true, 1920, 1080},  {3, true, 1366, 768},   {6, false, 1000, 563}};
+    ScreenSizeRestorer restoreScreen;
     for (const Case& c : cases) {
         const std::string what = "stage " + std::to_string(c.stage) + (c.vision ? " in the dark" : "") + " at " +
                                  std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -63,22 +87,22 @@
             j.step(1);
             eng::GameObject* mask = j.e().find("VisionMask");
             ASSERT_NE(mask, nullptr) << what;
-            ASSERT_FLOAT_EQ(mask->getComponent<eng::SpriteRenderer>()->color.a, 1.0f) << what << ": no darkness";
+            const auto* darkness = mask->getComponent<eng::SpriteRenderer>();
+            ASSERT_NE(darkness, nullptr) << what << ": the mask draws nothing";
+            ASSERT_FLOAT_EQ(darkness->color.a, 1.0f) << what << ": no darkness";
         }
 
+        std::vector<uint32_t> plain, fast;
         renderer.setTexelByTexel(true);
-        renderer.drawFrame(j.e());
-        const std::vector<uint32_t> plain = framePixels(renderer, c.w, c.h);
+        ASSERT_TRUE(drawAndRead(renderer, j.e(), c.w, c.h, plain)) << what << ", texel by texel";
         renderer.setTexelByTexel(false);
-        renderer.drawFrame(j.e());
-        const std::vector<uint32_t> fast = framePixels(renderer, c.w, c.h);
+        ASSERT_TRUE(drawAndRead(renderer, j.e(), c.w, c.h, fast)) << what << ", through the row runs";
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             if (plain[i] != fast[i] && differing++ == 0) first = i;
         EXPECT_EQ(differing, 0u) << what << ": first at x " << first % static_cast<size_t>(c.w) << " y "
                                  << first / static_cast<size_t>(c.w);
     }
-    eng::Screen::setSize(1920, 1080);
 }
 
 }  // namespace
